The edits part of the search benchmark runs one query after all of its edits together. If that query is slow, nothing tells which edit made it slow. Blank text is also searched before the clock starts, so part of the cost may go unmeasured. Undoing the removal of a large family is not measured, nor are many renames at once.

Please report the first query after each step, with the journal size before and after it. Also measure the removal undone, and renames in bulk spread over the book. The edits should print as one table.

The edits section times four things: the first edit, which makes the member to position table, a hundred added children, one rename, and the removal of a member with a large family. Each prints its own sentence with its own time. Only after all four does a single query for "w" run, and its time is printed as the first query after the edits.

That single query is the weak point. The index keeps edits in a journal beside a snapshot of the tree, and when the journal grows large the next query takes a new snapshot. An edit can therefore be cheap to announce and still leave a large cost to the next keystroke. With one query at the end, that cost is a sum over everything before it, and I cannot tell whether the children, the rename or the removal caused it.

The way the query is timed makes this worse. `index.Find(u"")` runs after `book.DeleteMember(family)` and before `Timer after` is made. If a blank query already brings the index up to date, the expensive work happens outside the timed stretch. The header of the index does not say which queries take the new snapshot, so that still has to be checked. The benchmark should not depend on the answer.

The printed journal size is also ambiguous. `index.JournalSize()` is an argument of the last `printf`, so it is read after the query. If the query takes a new snapshot, the line probably shows a journal of 0, as if there had been no edits to carry. Reading the size both before and after the query removes the doubt: a fall to 0 means that the snapshot was taken in that row.

The most costly announcement is probably missing as well. `MemberAdded` accepts a member with everything below him, as when a deletion is undone, but here it only ever receives a single new child. The present code cannot show an undo, because `DeleteMember` releases the family. The model already offers `TakeSubtree` and `RestoreSubtree` for this purpose, so I use them: the removal is announced, the family is unlinked but kept, a query runs, and then the family returns and is announced again.

I considered keeping `DeleteMember` and building a comparable subtree by hand for the undo. That would measure a different family from the one removed, and it would need a lot of code to make one of the same size. Taking the real subtree out and putting it back keeps the two rows about the same members, so their costs can be compared. It also leaves the book whole, which the later steps need, because `everybody` holds pointers to members that `DeleteMember` would have freed.

For the reporting I want one small function instead of a timer pair after every step. `ReportEdit` takes the label and the cost of the edits, reads the journal, times `Find(u"w")`, and prints the row. It then clears the search box with a blank query, ready for the next step. The blank query therefore always comes before the next edits, and "w" is the first query after them. One extra blank query before the first edit gives that row the same start.

`CostSince` reads a `Timer` once for wall time and once for processor time. The removal needs this cost stored in a variable, because unlinking the family comes between the announcement and the report and must not be counted. The present code achieves the same with `removeWall` and `removeCpu`, so the removal figure keeps its meaning. The undo follows the same rule: the timer starts after `RestoreSubtree`, so the row shows only what the index spends.

The bulk renames answer a different question, namely how a query behaves when the journal holds many scattered members. I run 100 and then 10000 of them, spaced evenly over `everybody`. They come last so that they do not disturb the earlier rows: the removal still follows only the first edit, the hundred children and one rename. Before each batch I call `MemberChanged` on the unchanged root outside the timer, since an earlier query may have taken a new snapshot and the position table would probably have to be made again. The first row already shows that cost alone.

Each bulk rename appends one character to the name the member already has. Giving all of them the fixed name used by the single rename would put thousands of members under one name in the book's own name index, and the row might then measure that index instead of the search. Appending keeps the names about as varied as they were, and the front of each name, where the surname stands, is unchanged. The bulk timer includes `UpdateMemberData`, as the single rename's timer does today.

Take a book of 2000000 members. For 100 renames the positions are `i * 2000000 / 100`, which is every 20000th member, and for 10000 renames it is every 200th. On a book of 1000 members, `std::min` reduces the second batch to 1000, so the position is simply `i` and each member is renamed once. Without that limit the same members would be renamed ten times over, and the label would claim 10000 members where there are 1000.

The small book also shows the difference in the removal. There the chosen family is probably the whole tree, which still has to be checked. If so, the present lines delete the whole tree and their only query reports 0 hits, which says nothing about the children or the rename. Under the new lines the children and the rename each have a row with their own hits, the removal row shows 0, and the undo row returns to the count of the rename row. `RestoreSubtree` must cope with a place that has neither father nor elder sibling, and the declaration of `SubtreePlace` allows for that.

What a reader of the output will notice is the form. The separate sentences become rows of one table, and the query at the end becomes two columns of each row. Any script that picks out the old sentences would need adjusting. The peak memory printed at the end may also be higher, because the family stays allocated and a new snapshot may be taken more than once. The header comment should explain why each step is followed by a query, since that is the idea behind the section.

There is no assertion to add in a benchmark, but the table makes the important facts easy to check by eye. The hits in the undo row must equal those in the row before the removal, and the renames must leave that count alone, since an appended character takes no match away from "w" and these members already match through their surname. A proper test of the index should pin down the same thing: remove a family, query, restore it, and expect the original answer in the original order.

@@ -7,11 +7,17 @@
 // "王", "wang") match nearly everybody; so the book is also searched with
 // every surname replaced by 王, the worst case of a clan of Wangs.
 //
+// The edits are measured as a person meets them: each step is followed by a
+// query, and both are timed, since an edit that is cheap to tell may leave its
+// cost to the query after it (a journal grown large makes that query take a
+// new snapshot of the whole tree).
+//
 // Every figure is printed with wall time and processor time of the process:
 // the machine is shared, and processor time is what other programs do not
 // inflate.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +46,30 @@
     u"wangjianguo", u"zhangsan", u"kongqiu", u"zhs",      u"wjg",      u"lh",  u"王建国",
     u"王",          u"建",       u"无锡",    u"苏州东街", u"xiaoming", u"abc",
 };
+
+// What a step of edits, or a query, took.
+struct EditCost {
+  double wallMs = 0, cpuMs = 0;
+};
+
+EditCost CostSince(const Timer& timer) {
+  const double wall = timer.WallMs();
+  return {wall, timer.CpuMs()};
+}
+
+// Times the first query after a step of edits and prints both as a row of the
+// table of edits. The journal is counted before and after the query: one that
+// falls to 0 went into a new snapshot. The search box is cleared afterwards,
+// not before the query, so that nothing the query has to do escapes the clock.
+void ReportEdit(MemberSearchIndex& index, const std::string& edit, const EditCost& cost) {
+  const std::size_t journal = index.JournalSize();
+  Timer query;
+  const std::size_t hits = index.Find(u"w").size();
+  const EditCost answer = CostSince(query);
+  std::printf("| %s | %.3f | %.3f | %zu | %zu | %.2f | %.2f | %zu |\n", edit.c_str(), cost.wallMs,
+              cost.cpuMs, journal, hits, answer.wallMs, answer.cpuMs, index.JournalSize());
+  index.Find(u"");
+}
 
 MemberNode* Deepest(MemberNode* m) {
   while (m->firstChild) m = m->firstChild;
@@ -118,12 +148,15 @@
       "check of %zu generations over %d members: %zu lack their character; %.0f ms wall, "
       "%.0f ms cpu\n",
       poem.characters.size(), count, lacking, check.WallMs(), check.CpuMs());
-  // Edits told to the index, and the first query after them.
-  std::printf("\n## edits\n\n");
+  // Edits told to the index, and the first query after each step of them.
+  std::printf(
+      "\n## edits\n\n| edit | wall ms | cpu ms | journal | hits of \"w\" | query wall ms | "
+      "query cpu ms | journal after |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  index.Find(u"");  // a fresh search box
   Timer slots;
   index.MemberChanged(book.Root());  // unchanged: only looks the member up
-  std::printf("first edit (makes the member -> position table): %.0f ms wall, %.0f ms cpu\n",
-              slots.WallMs(), slots.CpuMs());
+  ReportEdit(index, "first edit (makes the member -> position table)", CostSince(slots));
   MemberNode* deep = Deepest(book.Root());
   Timer add;
   for (int i = 0; i < 100; ++i) {
@@ -134,14 +167,14 @@
     book.InsertMember(deep, child);
     index.MemberAdded(child);
   }
-  std::printf("100 children added: %.3f ms wall, %.3f ms cpu in all\n", add.WallMs(), add.CpuMs());
+  ReportEdit(index, "100 children added", CostSince(add));
   MemberNode* middle = everybody[everybody.size() / 2];
   Timer change;
   MemberNode data = *middle;
   data.name = u"王改名";
   book.UpdateMemberData(middle, data);
   index.MemberChanged(middle);
-  std::printf("one rename: %.3f ms wall, %.3f ms cpu\n", change.WallMs(), change.CpuMs());
+  ReportEdit(index, "one rename", CostSince(change));
   // A member with a large family: down from the root, always into the largest.
   const auto familySize = [&](MemberNode* m) {
     int size = 1;
@@ -158,17 +191,29 @@
   const int below = familySize(family) - 1;
   Timer remove;
   index.MemberAboutToBeRemoved(family);
-  const double removeWall = remove.WallMs(), removeCpu = remove.CpuMs();
-  book.DeleteMember(family);
-  std::printf("removal of a member with %d below him: %.1f ms wall, %.1f ms cpu\n", below,
-              removeWall, removeCpu);
-  index.Find(u"");
-  Timer after;
-  const std::size_t hits = index.Find(u"w").size();
-  std::printf(
-      "first query after the edits (\"w\", %zu hits, journal of %zu): %.2f ms wall, "
-      "%.2f ms cpu\n",
-      hits, index.JournalSize(), after.WallMs(), after.CpuMs());
+  const EditCost removal = CostSince(remove);
+  const COperationClanbook::SubtreePlace place = book.TakeSubtree(family);
+  ReportEdit(index, "removal of a member with " + std::to_string(below) + " below him", removal);
+  // The removal undone: the whole family is told to the index at once.
+  book.RestoreSubtree(family, place);
+  Timer undo;
+  index.MemberAdded(family);
+  ReportEdit(index, "the removal undone", CostSince(undo));
+  // Many small edits all over the book. Each name only grows by a character,
+  // so that the names stay as varied as they were.
+  for (const std::size_t wanted : {std::size_t{100}, std::size_t{10000}}) {
+    const std::size_t renames = std::min(wanted, everybody.size());
+    index.MemberChanged(book.Root());  // the position table, timed above, is not timed again
+    Timer spread;
+    for (std::size_t i = 0; i < renames; ++i) {
+      MemberNode* member = everybody[i * everybody.size() / renames];
+      MemberNode renamed = *member;
+      renamed.name += u'改';
+      book.UpdateMemberData(member, renamed);
+      index.MemberChanged(member);
+    }
+    ReportEdit(index, std::to_string(renames) + " renames over the book", CostSince(spread));
+  }
   std::printf("\npeak RSS of the process: %.0f MiB\n", PeakKiB() / 1024.0);
   return 0;
 }
